RawBytesBothWays spells out the same read, check and append steps once for the pseudo-terminal and again for the serial port, so a later correction can easily reach only one direction. Keep those steps in one place, with a time-out or read error still ending the test at once.

RawBytesBothWays writes 256 bytes in each direction and gathers them in a while loop. Both loop bodies do the same three things: call Read with the 512-byte buffer and a 1000 ms time-out, assert that the result is ok and non-zero, and insert the first *n bytes at the end of got. Only the object being read differs, pty in the first loop and port in the second. If the check or the time-out changes in one body, nothing makes the other follow.

I move that body into a function template, AppendRead, which takes the reading end and the vector. It has to be a template because PseudoTerminal and SerialPort have no common base class, although their Read signatures match. The while loops stay in the test, since each is now a condition around one call, and the comments about short reads and the reverse direction still belong there. The buffer moves into the helper because the test uses it for nothing else.

The risk lies in the assertion. ASSERT_TRUE returns only from the function that contains it, so a plain call to the helper would come back to a loop whose got had not grown, and the loop would read again. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return too. It also reports the line of the call, so a failure still shows which direction broke. For the same reason the helper returns void, as ASSERT macros require.

Suppose the 256 bytes arrive as reads of 200 and 56. Under the present lines got grows to 200 and then 256, and the loop ends; the new lines give the same sizes. If a read returns 0, the present ASSERT_TRUE ends the test, and with the helper the test also ends after that one read. The two EXPECT_EQ comparisons with all stay as they are and already pin down the contents for both baud rates, so this needs no new case.

@@ -50,6 +50,16 @@
   }
 }
 
+// Reads once from `end` (a SerialPort or a PseudoTerminal) and appends what came to `got`. An
+// error or a time-out is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename End>
+void AppendRead(End& end, std::vector<std::uint8_t>& got) {
+  std::array<std::uint8_t, 512> buffer{};
+  const Expected<std::size_t> n = end.Read(buffer, 1000);
+  ASSERT_TRUE(n.ok() && *n > 0);
+  got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+}
+
 TEST(SerialPortTest, RawBytesBothWays) {
   // The pseudo-terminal gives a device path that SerialPort opens like a port, while the test
   // reads and writes the other end.
@@ -67,13 +77,10 @@
     // shows.
     ASSERT_TRUE(port->Write(all, 1000).ok());
     std::vector<std::uint8_t> got;
-    std::array<std::uint8_t, 512> buffer{};
     // A read can return fewer bytes than were written, so the loop gathers until all 256 have
     // arrived. A zero count means a time-out and fails at once instead of looping on.
     while (got.size() < all.size()) {
-      const Expected<std::size_t> n = pty->Read(buffer, 1000);
-      ASSERT_TRUE(n.ok() && *n > 0);
-      got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+      ASSERT_NO_FATAL_FAILURE(AppendRead(*pty, got));
     }
     EXPECT_EQ(got, all);
     ASSERT_TRUE(pty->Write(all, 1000).ok());
@@ -81,9 +88,7 @@
     while (got.size() < all.size()) {
       // The reverse direction goes through SerialPort::Read, which must also pass every byte value
       // unchanged.
-      const Expected<std::size_t> n = port->Read(buffer, 1000);
-      ASSERT_TRUE(n.ok() && *n > 0);
-      got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+      ASSERT_NO_FATAL_FAILURE(AppendRead(*port, got));
     }
     EXPECT_EQ(got, all);
   }
